The two-part swatches for the list image lists come out right only at 32 x 16. At a larger size, such as 64 x 32 for a high-resolution screen, a picture covers just a corner of its frame. At a smaller size it spills past the frame into the gap and the other half. Make a picture fill its framed half at whatever width and height is asked for, undistorted, in both forms of the swatch function. A half that has no room should simply be left out. Swatches of 32 x 16 must stay pixel for pixel as they are.

The swatch code takes a width and a height, but only part of it honours them. The colour fill uses half - 1 columns and the full height, and black_frame receives its columns and its height from the same numbers. The pictures do not follow. swatch_square_of always resamples to swatch_square, which is 15, and copy_square always writes 15 columns and 15 rows from x0. The two rules agree at a width of 32, and the comment in swatch_picture says so itself.

Take a 64 x 32 swatch with a 40 x 20 first picture. half is 32, so the left frame runs over columns 0 to 30 and rows 0 to 31. The picture's left 20 x 20 is scaled to 15 x 15 and lands in columns 0 to 14 and rows 0 to 14. The rest of the framed area shows whatever was in the swatch before. A second picture has the same problem from column 33 on: it ends at column 47, while its frame ends at column 63.

Small sizes fail the other way. At 24 x 12, half is 12 and the left frame covers columns 0 to 10, but the picture is written to columns 0 to 14. Columns 11 and 12 are the gap, and columns 13 and 14 already belong to the right part. If there is no second picture, nothing covers that spill. The right square starts at column 13 and runs to column 27, although the swatch ends at column 23, and rows 12 to 14 lie beyond the height as well.

The cause is that the position of a part is worked out separately in each place: half - 1 for the fill, half - 2 for the frame's last column, half + 1 for the right square, and width / 2 - 1 again in the long form. The square's size is a constant with no link to any of these. I want one description of a part that the fill, the picture copy and both frame drawings read, so I introduce a small struct, swatch_part, with a left column, a width and a height.

left_swatch_part gives half of what the two-column gap leaves, and right_swatch_part gives the remainder. For a width of 32 that is columns 0 to 14 and columns 17 to 31, the same columns as today. With an odd width the spare column goes to the right part: a width of 33 gives columns 17 to 32 there, which is also where today's right frame ends.

The harder question is how a picture should fill a part that is not square. Resampling straight to the part's width and height would be the shortest code, but it squeezes the picture, and the comment in swatch_square_of says that proportions are meant to be kept. It would also alter the existing swatches, because at 32 x 16 a part is 15 x 16 and a 16-row resample picks different source rows.

Scaling the square to the longer side and cutting off the excess keeps the proportions, but it has the same flaw. At 32 x 16 the side would become 16 instead of 15, so the sampled pixels inside the frame could change. Swatches of that size are what the program probably uses everywhere, and the tests that I know of ask for 32 x 16, so I treat their pixels as fixed.

I therefore take the shorter side of the part as the side of the square and repeat the square over whatever remains. These pictures are mostly material textures, for which repetition is a natural way to cover an area. At 32 x 16 the side is 15, so rows 0 to 14 receive exactly the pixels they receive now. The one repeated row is row 15, and black_frame paints over it afterwards, in both the left and the right part.

With the new rule the 64 x 32 example has a left part of 31 x 32 and a side of 31. The picture covers columns 0 to 30 and rows 0 to 30, and row 31 is under the frame. The right part starts at column 33 and is filled to column 63. At 24 x 12 both parts are 11 wide, the side is 11, and the right picture ends at column 23, the swatch's last one. A 32 x 32 swatch keeps a side of 15 and shows the square twice, plus the start of a third copy.

The square still comes from a copy, so the caller's picture is not touched, and the cropping to the shorter side of the picture stays as it is. Only the resampling target changes from the constant to the side passed in. Each copied pixel still goes through off_white, so pure white does not turn transparent in the repeated area either.

Very narrow swatches need a rule, because the side is now used as a divisor. Below four columns the left part has no width. Today black_frame would still run its vertical loop there: at a width of 3, half - 2 is -1, so it addresses column -1. I let swatch_part report that it is empty, and the fill, the picture copy and the frame all skip such a part. That also guarantees a side of at least 1 wherever the remainder is taken.

The long form shares swatch_picture, so its pictures are corrected by the same code. It then calls paint_material_swatch on the left part and draws the frame again with a pen. I give it the same swatch_part and move the pen drawing into retrace_frame, so the second frame cannot drift away from the first. For a width of 32, right() is 14, the same column as part - 1 today. The marks and the retraced frame are skipped together when the part is empty.

I leave the insertion into the image list alone. The long form appends when the index is outside the list, and the code around that has nothing to do with the picture's size. The signatures stay too, so callers compile as before. The header's comment still speaks of a 15 x 15 square, which remains correct for 32 x 16 but is too narrow for other sizes, so its wording should be brought up to date separately.

A test should first pin the 32 x 16 result with two pictures, including the pixels just inside each frame. Next I would build a 64 x 32 swatch from two plain-coloured pictures and check that pixels near the far inner corners, such as (29, 30) and (62, 30), have the pictures' colours. A 24 x 12 swatch with only a first picture should leave columns 11 to 14 at the background colour. A 32 x 32 swatch from a patterned picture should show row 16 equal to row 1 between the frame columns.

@@ -16,12 +16,37 @@
 // the parent dialog for its tip control, and UpdateIconToolTip moves the cursor onto the icon
 // grid, finds the item there and uses its item data as an index into tool_tip_texts. Both
 // add_swatch_to_image_list forms start from swatch_picture; the long one paints its marks over the
-// left part before the bitmap goes into the image list.
+// left part before the bitmap goes into the image list. Where the two parts lie follows from the
+// swatch's size alone; swatch_part holds it for everything that draws into one.
 constexpr int tool_id_items = 1000;  // a tool's id: item x 1000 + sub-item
-constexpr int swatch_square = 15;
+constexpr int swatch_gap = 2;        // columns between the two parts of a swatch
 
 // The cast cuts off the fraction: at a factor of 1.25, 66 becomes 82 and 2 stays 2.
 int scaled(double pixels) { return static_cast<int>(pixels * get_dpi_factor()); }
+
+// One part of a swatch: columns left to right() and rows 0 to bottom(), the frame included.
+struct swatch_part {
+    int left;
+    int width;
+    int height;
+
+    int right() const { return left + width - 1; }
+    int bottom() const { return height - 1; }
+    // A swatch less than four columns wide has no room for a left part.
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The largest square that fits the part.
+    int square_side() const { return std::min(width, height); }
+};
+
+// Half of what the gap leaves, rounded down: in a swatch 32 wide, columns 0 to 14.
+swatch_part left_swatch_part(int width, int height) { return {0, (width - swatch_gap) / 2, height}; }
+
+// The rest, so that an odd column goes to this side: 32 gives columns 17 to 31, and 33 gives 17
+// to 32.
+swatch_part right_swatch_part(int width, int height) {
+    int left = left_swatch_part(width, height).width + swatch_gap;
+    return {left, width - left, height};
+}
 
 // Pure white would become transparent where the window colour is white, so it is put one step off.
 rgb_quad off_white(rgb_quad c) {
@@ -30,14 +55,14 @@
     return c;
 }
 
-// The top-left square of the picture scaled to 15 x 15 (nearest pixels), on a copy.
-cl_ximage swatch_square_of(const cl_ximage& picture) {
+// The top-left square of the picture scaled to side x side (nearest pixels), on a copy.
+cl_ximage swatch_square_of(const cl_ximage& picture, int side) {
     cl_ximage square(picture);
     // The shorter side decides: a 40 x 20 picture keeps its left 20 x 20 and loses the rest, so
     // nothing is squeezed out of proportion.
     int m = std::min(square.width(), square.height());
     square.pixels() = square.pixels().cropped(0, 0, m, m);
-    square.resample(swatch_square, swatch_square, ::platform::image::resample_mode::nearest);
+    square.resample(side, side, ::platform::image::resample_mode::nearest);
     return square;
 }
 
@@ -47,25 +72,33 @@
     return (colour & 0xFFFFFF) == 0xFFFFFF ? RGB(254, 255, 255) : colour & 0xFFFFFF;
 }
 
-// Fills columns x0 to x0 + 14 and rows 0 to 14; in a taller swatch the other rows keep what they
-// held.
-void copy_square(cl_ximage& swatch, const cl_ximage& picture, int x0) {
-    cl_ximage square = swatch_square_of(picture);
-    for (int i = 0; i < swatch_square; ++i)
-        for (int j = 0; j < swatch_square; ++j)
-            swatch.set_pixel_color(x0 + i, j, off_white(square.pixel_color(i, j, false)), false);
-}
-
-// Both left and right belong to the frame, which is therefore right - left + 1 pixels wide.
-void black_frame(cl_ximage& swatch, int left, int right, int height) {
+// Fills the whole part. The picture's square is as large as the part allows and repeats over the
+// columns or rows it leaves, as a texture does on a wall, so nothing is stretched. In a swatch of
+// 32 x 16 the side is 15, and the only repeated row, 15, is covered by the frame later.
+void copy_picture(cl_ximage& swatch, const cl_ximage& picture, const swatch_part& part) {
+    if (part.empty()) return;
+    const int side = part.square_side();
+    cl_ximage square = swatch_square_of(picture, side);
+    for (int i = 0; i < part.width; ++i) {
+        for (int j = 0; j < part.height; ++j) {
+            rgb_quad pixel = square.pixel_color(i % side, j % side, false);
+            swatch.set_pixel_color(part.left + i, j, off_white(pixel), false);
+        }
+    }
+}
+
+// The frame is the part's own outermost columns and rows, so it lies over the contents and not
+// around them.
+void black_frame(cl_ximage& swatch, const swatch_part& part) {
+    if (part.empty()) return;
     rgb_quad black{0, 0, 0, 0};
-    for (int x = left; x <= right; ++x) {
+    for (int x = part.left; x <= part.right(); ++x) {
         swatch.set_pixel_color(x, 0, black, false);
-        swatch.set_pixel_color(x, height - 1, black, false);
-    }
-    for (int y = 0; y < height; ++y) {
-        swatch.set_pixel_color(left, y, black, false);
-        swatch.set_pixel_color(right, y, black, false);
+        swatch.set_pixel_color(x, part.bottom(), black, false);
+    }
+    for (int y = 0; y <= part.bottom(); ++y) {
+        swatch.set_pixel_color(part.left, y, black, false);
+        swatch.set_pixel_color(part.right(), y, black, false);
     }
 }
 
@@ -221,7 +254,8 @@
 namespace {
 
 // The two-part picture: the colour or the first picture on the left, the second picture on the right,
-// each framed in black, on a background one step off the window colour where the list shows it.
+// each framed in black, on a background one step off the window colour where the list shows it. A
+// picture fills its part at any width and height; a part without room is left out.
 cl_ximage swatch_picture(CListCtrl* list, COLORREF colour, int width, int height, const cl_ximage* first,
                          const cl_ximage* second) {
     COLORREF background = list && list->m_hWnd ? list->GetBkColor() : CLR_NONE;
@@ -233,21 +267,35 @@
         // window colour that serves as the mask and stays opaque.
         swatch.fill_rect_colorref(0, 0, width, height, RGB(red == 0 ? 1 : red - 1, GetGValue(window), GetBValue(window)));
     }
-    // A width of 32 fits the 15-pixel squares exactly: half is 16, the left part covers columns 0
-    // to 14 and the right one 17 to 31, with two columns between.
-    int half = width / 2;
-    if (!first || first->width() == 0) {
-        swatch.fill_rect_colorref(0, 0, half - 1, height, off_white_colour(colour));
-    } else {
-        copy_square(swatch, *first, 0);
-    }
-    bool has_second = second && second->width() != 0;
-    if (has_second) copy_square(swatch, *second, half + 1);
+    const swatch_part left = left_swatch_part(width, height);
+    const swatch_part right = right_swatch_part(width, height);
+    const bool has_first = first && first->width() != 0;
+    const bool has_second = second && second->width() != 0;
+    if (has_first) {
+        copy_picture(swatch, *first, left);
+    } else if (!left.empty()) {
+        swatch.fill_rect_colorref(0, 0, left.width, left.height, off_white_colour(colour));
+    }
+    if (has_second) copy_picture(swatch, *second, right);
     // The frames come after the contents, which would otherwise cover them. Without a second
     // picture the right part gets no frame.
-    black_frame(swatch, 0, half - 2, height);
-    if (has_second) black_frame(swatch, half + 1, width - 1, height);
+    black_frame(swatch, left);
+    if (has_second) black_frame(swatch, right);
     return swatch;
+}
+
+// Draws the frame of black_frame once more, into the bitmap selected in the context. LineTo leaves
+// out its end point, but each corner is drawn by the line that starts there.
+void retrace_frame(CDC& dc, const swatch_part& part) {
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* old_pen = dc.SelectObject(&black);
+    dc.MoveTo(part.left, 0);
+    dc.LineTo(part.right(), 0);
+    dc.LineTo(part.right(), part.bottom());
+    dc.LineTo(part.left, part.bottom());
+    dc.LineTo(part.left, 0);
+    // The pen must be out of the context before it is destroyed on return.
+    dc.SelectObject(old_pen);
 }
 
 }  // namespace
@@ -274,22 +322,15 @@
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap* old_bitmap = memory.SelectObject(&bitmap);
-    // The left part, half - 1 wide: a colour gets the whole material swatch, a picture only its marks.
-    const int part = width / 2 - 1;
-    bool has_left = left && left->width() != 0;
-    paint_material_swatch(memory, off_white_colour(colour), transparency, highlight, part, height, glow, daylight, saved,
-                          framed, marked, !has_left);
-    // The separator lines stay on top of whatever the marks covered.
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    // Retraces the left frame: part - 1 is the column half - 2 that black_frame used. LineTo
-    // leaves out its end point, but each corner is drawn by the line that starts there.
-    CPen* old_pen = memory.SelectObject(&black);
-    memory.MoveTo(0, 0);
-    memory.LineTo(part - 1, 0);
-    memory.LineTo(part - 1, height - 1);
-    memory.LineTo(0, height - 1);
-    memory.LineTo(0, 0);
-    memory.SelectObject(old_pen);
+    // The left part: a colour gets the whole material swatch, a picture only its marks.
+    const swatch_part part = left_swatch_part(width, height);
+    const bool has_left = left && left->width() != 0;
+    if (!part.empty()) {
+        paint_material_swatch(memory, off_white_colour(colour), transparency, highlight, part.width, part.height, glow,
+                              daylight, saved, framed, marked, !has_left);
+        // The separator lines stay on top of whatever the marks covered.
+        retrace_frame(memory, part);
+    }
     // The bitmap must be out of the device context before the image list reads it.
     memory.SelectObject(old_bitmap);
     memory.DeleteDC();
